Several pictures of Tundrel's grab cards do not show what they stand for. The spin at the top of the leaping throw 603 holds one unturned pose for all its frames. The glows 851 and 854 and the blasts of 855 look as solid as the crushing rock, and the smoke 858 repeats one picture in all five of its sequences.

The thrower should visibly turn round during the spin, the glows and blasts should look like flickering light, and the smoke should be see-through puffs of differing size. Durations, sequence numbers, hits and damage must stay as they are.

The comment at the top calls sequence 4 of action 603 the spin at the top, but the sequence is a `CardLoop` of `kPoseJump` with seven frames of 3 ticks each. The frames differ in nothing, so the loop looks like a single frozen jump pose. The code leaves this sequence only after 120 frames, so the player looks at that frozen pose for a long time during one of the more dramatic moments of the card.

The objects have the same weakness. `AddGrabCardObjects` builds one sequence called `held` and uses it for both sequences of 851, both sequences of 854 and all five sequences of 858. A glow, a puff of smoke and the second sequence of the rock 853 are therefore the same thing on the screen. Sequence 6 of 855, the blasts, differs from a held object only in its durations and in carrying `kBlastHit`.

The format already has what is missing. A `PatternFrame` with `renderKind` 2 carries a `PatternRenderBlock` with a blend mode, a colour, a scale for each axis and three rotations. The default render kind is 1, and I see no request for a block where these sequences are built, so they are probably written without one. No new picture is needed, because the same cell can be blended, scaled and turned.

For the objects I describe a look as a small struct, `Look`, with blend, colour, scale and tilt, and I name the looks beside the hit constants. `Drawn` puts a look on one frame, and `DrawnInTurn` walks through a finished sequence and gives its frames the looks in rotation. Working on finished sequences matters here, because `ObjectSequence` still sets the durations, the loop flag and the hit, and only the render fields change afterwards. The alternative is to build the frames by hand in this file, but that would repeat what `ObjectSequence` does and could drift away from it.

The glows take additive blending and alternate between full alpha at scale 110 and a weaker alpha at scale 100. In the present lines 851 has two frames of 4 ticks that look alike. In the new lines frame 0 has blend 1, colour 0xFFFFFFFF and scale 110, while frame 1 has blend 1, colour 0xA0FFFFFF and scale 100. The result is a flicker with a period of 8 ticks. I keep two frames and do not add more for a smoother pulse, because a handler could count frames or wait for the end of a sequence.

The blasts also become additive and alternate in strength, but both of their looks stay at scale 100. `kBlastHit` covers 60 units to each side, and the picture should not swell and shrink while the attack box stays fixed. A player judges the danger by the picture, so a pulsing size would mislead. The ground wave in sequence 3 keeps its plain look, since it is churned earth and not light, and the rock 853 stays solid for the same reason.

The smoke needs a different look for each sequence. `kSmokePuffs` lists five looks with ordinary alpha blending, from alpha 0xA0 at scale 80 to alpha 0x60 at scale 160, each with its own tilt. A larger puff is thinner, as smoke is when it spreads. `SmokePuffs` returns one sequence for each entry, so action 858 still has sequences 0 to 4. Both frames of a puff look the same, because jumping between two sizes every 4 ticks would look like flicker and not like drifting smoke.

The spin gets its own helper, `OneTurn`, because its rotation depends on the position of the frame in the sequence and not on a fixed look. It spreads 360 degrees evenly over the frames. For the seven frames of 603 sequence 4, `rotationY` is 0 throughout today if the defaults hold. It becomes 0, 51, 102, 154, 205, 257 and 308, and the loop then closes back to 0. One turn takes 21 ticks, so a stay of 120 frames shows between five and six turns.

I choose `rotationY` over `rotationZ` for the body on purpose. A turn about the upright axis keeps his feet and head at their heights wherever the renderer puts the pivot vertically, and it suits a thrower whirling someone round. A turn in the picture plane would swing him about a point that I would have to guess, and it could carry the figure away from its hurt box. The smoke does use `rotationZ`, where a small displacement does no harm, although I still want to look at where the puffs pivot.

Two points still have to be checked in the running game. The handlers may set scale, alpha or rotation on the same sprites themselves, and then the values here would combine with theirs or be overridden. The pattern reader must also accept the render block on object frames as well as on fighter frames, which is probably so, since `PatternFrame` makes no distinction between them. The block includes `scaleY`, which is written from version 5 on, and version 5 is the manifest's default.

Nothing in the rules of the fight should move. The new helpers write `renderKind` and fields of `render`, and they leave `duration`, the attack values, the boxes and the flags of a frame as they were. `OneTurn` also leaves blend, colour and scale alone, so with the defaults of the block he is drawn opaque and at his normal size while he turns.

A test should build the manifest and check that sequence 4 of 603 still has seven frames of 3 ticks and that its `rotationY` values rise from 0 to 308. It should check that 851, 854 and sequence 6 of 855 use render kind 2 with blend 1, and that the blasts still deal 350 damage. For 858 it should expect five looping sequences with five different scales and an alpha below 0xFF in every frame. The comment at the top has to describe the spin and the object looks too, because it serves as the guide to what each sequence shows.

@@ -4,8 +4,9 @@
 //       that catches (its end, uncaught, stands him), 3 the drag (frames 2..5) and the letting go
 //       at 6.
 //   603 the leaping throw: 0 the declaration at 3, 1 and 2 the leap (2 catches), 3 the rise, 4 the
-//       spin at the top (left by the code after 120 frames), 5 the hurl at 2 and the fall from 4, 6
-//       falling into his landing, 7 the landing of a leap that caught nothing.
+//       spin at the top (its seven frames turn him round once; left by the code after 120 frames),
+//       5 the hurl at 2 and the fall from 4, 6 falling into his landing, 7 the landing of a leap
+//       that caught nothing.
 //   608 the triple slam: 0 the declaration at 3, the catch at 7..9; 1 the miss; 2 the hold; 3, 4,
 //       6, 7, 9, 10 the leaps (4, 7 and 10 falling until he lands); 5, 8 the slams at frame 2; 11
 //       the last slam at 2; 12, 13 the hop away.
@@ -15,7 +16,9 @@
 //       landing, 14 the shrinking (its frame 0 left by the code), 15 the attack with the stick down
 //       (the wave at 7), 16 and 17 the air attack on C.
 // Objects: the glows 851, 854, the crushing rock 853 (it deals its damage itself), the ground wave
-// 855 (3 the wave and 6 the blasts hit) and the smoke 858.
+// 855 (3 the wave and 6 the blasts hit) and the smoke 858. The glows and the blasts are drawn as
+// flickering light, the smoke as translucent puffs: small and dense in sequence 0, wide and thin
+// in 4.
 #include "tools/datakit/content/fighters/tundrel/tundrel_pattern.h"
 
 using namespace stand_in_pattern;
@@ -35,6 +38,29 @@
 constexpr ObjectHit kGroundWaveHit{{-70, -90, 70, 90}, 600, 20, 8};
 constexpr ObjectHit kBlastHit{{-60, -60, 60, 60}, 350, 16, 6};
 
+// The render kind of a frame that carries a render block, and the blends of that block used here.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAlpha = 0;
+constexpr int16_t kBlendAdditive = 1;
+
+// How an object's picture is drawn.
+struct Look {
+    int16_t blend;
+    uint32_t colour;  // alpha in the top byte
+    int16_t scale;    // hundredths, both ways
+    int16_t tilt;     // degrees in the picture's plane
+};
+constexpr Look kGlowBright{kBlendAdditive, 0xFFFFFFFFu, 110, 0};
+constexpr Look kGlowDim{kBlendAdditive, 0xA0FFFFFFu, 100, 0};
+// The blasts keep their size: their attack box does not change either.
+constexpr Look kBlastBright{kBlendAdditive, 0xFFFFFFFFu, 100, 0};
+constexpr Look kBlastDim{kBlendAdditive, 0xC0FFFFFFu, 100, 0};
+// One puff of smoke for each sequence of 858: the wider, the thinner.
+constexpr Look kSmokePuffs[] = {
+    {kBlendAlpha, 0xA0FFFFFFu, 80, 0},    {kBlendAlpha, 0x90FFFFFFu, 100, 70},  {kBlendAlpha, 0x80FFFFFFu, 120, 140},
+    {kBlendAlpha, 0x70FFFFFFu, 140, 215}, {kBlendAlpha, 0x60FFFFFFu, 160, 290},
+};
+
 // Frames of the pose, those from `hitFrom` for `hits` frames hitting with `hit`.
 PatternSequence Hitting(Pose pose, std::initializer_list<int16_t> durations, size_t hitFrom, size_t hits, const Hit& hit,
                         bool loop = false) {
@@ -42,6 +68,42 @@
     for (size_t i = hitFrom; i < hitFrom + hits && i < frames.size(); ++i)
         frames[i] = Active(pose, frames[i].duration, hit);
     return loop ? Loop(frames, kLevelCard) : Run(frames, kLevelCard);
+}
+
+// The frame drawn with that look; what it hits and how long it lasts stay.
+PatternFrame Drawn(PatternFrame frame, const Look& look) {
+    frame.renderKind = kRenderWithBlock;
+    frame.render.blend = look.blend;
+    frame.render.colour = look.colour;
+    frame.render.scaleX = look.scale;
+    frame.render.scaleY = look.scale;
+    frame.render.rotationZ = look.tilt;
+    return frame;
+}
+
+// The sequence with its frames taking the looks in turn.
+PatternSequence DrawnInTurn(PatternSequence sequence, std::initializer_list<Look> looks) {
+    for (size_t i = 0; i < sequence.frames.size(); ++i)
+        sequence.frames[i] = Drawn(sequence.frames[i], looks.begin()[i % looks.size()]);
+    return sequence;
+}
+
+// The sequence once for each puff of smoke.
+std::vector<PatternSequence> SmokePuffs(const PatternSequence& sequence) {
+    std::vector<PatternSequence> puffs;
+    for (const Look& puff : kSmokePuffs)
+        puffs.push_back(DrawnInTurn(sequence, {puff}));
+    return puffs;
+}
+
+// The sequence turning its figure once about the upright axis, in equal steps.
+PatternSequence OneTurn(PatternSequence sequence) {
+    const size_t count = sequence.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        sequence.frames[i].renderKind = kRenderWithBlock;
+        sequence.frames[i].render.rotationY = static_cast<int16_t>(360 * i / count);
+    }
+    return sequence;
 }
 
 void AddGrabs(PatternManifest& manifest) {
@@ -53,7 +115,8 @@
     manifest.actions.push_back({603,
                                 {CardRun(kPoseCrouch, {3, 3, 3, 4, 4}), CardRun(kPoseJump, {3, 3, 3}),
                                  Hitting(kPoseJump, {3, 3}, 0, 2, kLeapCatch, kLoop), CardRun(kPoseJump, {4, 4, 4, 4}),
-                                 CardLoop(kPoseJump, {3, 3, 3, 3, 3, 3, 3}), CardRun(kPoseJump, {4, 4, 4, 4, 6, 6}),
+                                 OneTurn(CardLoop(kPoseJump, {3, 3, 3, 3, 3, 3, 3})),
+                                 CardRun(kPoseJump, {4, 4, 4, 4, 6, 6}),
                                  CardLoop(kPoseJump, {4, 4}), CardRun(kPoseCrouch, {4, 4, 8})}});
     const PatternSequence leap = CardRun(kPoseJump, {4, 4});
     const PatternSequence falling = CardLoop(kPoseJump, {4, 4});
@@ -98,13 +161,15 @@
 
 void AddGrabCardObjects(PatternManifest& manifest) {
     const PatternSequence held = ObjectSequence({4, 4}, kLoop);
-    manifest.actions.push_back({851, {held, held}});
+    const PatternSequence glow = DrawnInTurn(held, {kGlowBright, kGlowDim});
+    const PatternSequence blasts = DrawnInTurn(ObjectSequence({3, 3}, kLoop, &kBlastHit), {kBlastBright, kBlastDim});
+    manifest.actions.push_back({851, {glow, glow}});
     manifest.actions.push_back({853, {ObjectSequence({300, 300}, kLoop), held}});
-    manifest.actions.push_back({854, {held, held}});
+    manifest.actions.push_back({854, {glow, glow}});
     manifest.actions.push_back({855,
                                 {held, held, held, ObjectSequence({4, 4}, kLoop, &kGroundWaveHit), held, held,
-                                 ObjectSequence({3, 3}, kLoop, &kBlastHit), held, held}});
-    manifest.actions.push_back({858, {held, held, held, held, held}});
+                                 blasts, held, held}});
+    manifest.actions.push_back({858, SmokePuffs(held)});
 }
 
 }  // namespace
